The material selection tests say too little about what the player sees once a material is taken back out. After an unpick they check the needed coins but not the expected exp, and the shortage test stops as soon as the value turns red. A preview that kept the exp of a dropped material, or stayed red once the coins suffice again, would go unnoticed. Please cover both, along with picking a dropped material again, unpicking one that came from the confirmation, and unpicking the only one. The existing checks should stay as strict as they are.

The preview shows two totals that depend on the picks: the needed coins at height 68 and the expected exp at height 38. In the unpick test, the list becomes {1, 3, 6}, the badges are renumbered and cell 2 turns white, but the only total read afterwards is neededCoins(), expected to be "45". Nothing there looks at expectedExp(). The shortage test has a similar gap, because its last check is that the value at 68 is red after the second material is tapped, and it never takes that material back.

The unpick case shows what slips through. In the growth fixture, records 1 and 6 are worth 45 exp each for the base, record 3 is worth 90 and record 2 is worth 20. Before the unpick the four picks total 200, and with record 2 gone the right value is 180. If the screen updated the coins and left the exp at "200", the present check would still pass, since it only wants "45". With the new check the pair has to be "45" and "180", so a stale "200" fails.

The shortage case works the same way. The player has 20 coins, one material costs 15 and two cost 30, so the value is red with both picked. Tapping 3 again leaves a cost of 15, which the 20 coins cover. Code that set red on a shortage and never set white again would pass the present test. The new lines expect "15" and white after that tap, so that mistake shows. I also read the text there, because a white value next to a wrong number would not prove that the unpick reached the preview.

I want both totals compared in one expectation, so I add a small preview() helper beside neededCoins() and expectedExp(), built on those two. Writing two separate expectations each time would work as well, but it is exactly how one total gets forgotten. A pair of strings also prints both values on a failure, which shows whether one of them is stale or both. The existing "45" check moves into the pair, so it loses nothing.

In the unpick test I also tap record 2 once more. A new pick joins the end of the list, so I expect {1, 3, 6, 2}, with badge 4 under record 2 and the others unchanged. The totals become "60" and "200". This pins down that a dropped material keeps no memory of its old second place, and that its exp is counted once more and not twice.

Two cases deserve tests of their own. The first opens the selection with {3, 2, 1} taken over from the confirmation, where the totals start at "45" and "155", and then drops 2. The list has to be {3, 1}, the badges have to close up, and the totals have to fall to "30" and "135". Picks that arrive on entry probably take a different path into the screen than tapped ones, so checking that they can be taken back is worth a separate test.

The second new test covers the lower edge: the only pick, 3, is dropped by a tap. The list and the badges must be empty, the cell white and both totals "0". I then pick 1 and expect badge 1 with "15" and "45", so the numbering starts afresh after the selection has been empty. This differs from the Reset button, which clears everything in one step and may well not share the code of a single unpick.

I leave sounds out of these checks, because I have no firm basis for which sound an unpick plays. The exp figures come from the fixture's characters, and the cost is 15 per material. The return to white is what I infer from the value being white while the coins suffice, so that expectation is the one to watch when the suite runs. The tests that compare badges register the badge frames before opening the screen, since the badges are recognised by frame name.

@@ -48,6 +48,10 @@
     }
     std::string neededCoins() const { return textOf(panelValue(68)); }
     std::string expectedExp() const { return textOf(panelValue(38)); }
+    // Both totals that follow the picks, the needed coins first. Compared together, neither can
+    // lag behind the other unnoticed.
+    using Preview = std::pair<std::string, std::string>;
+    Preview preview() const { return {neededCoins(), expectedExp()}; }
     // The numbers of the badges, by the record of the cell each stands under.
     std::vector<std::pair<int, int>> badges() const {
         std::vector<std::pair<int, int>> found;
@@ -153,7 +157,14 @@
     EXPECT_EQ(menu->getCharaMultipleSelectData(), (std::vector<int32_t>{1, 3, 6}));
     EXPECT_EQ(badges(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {6, 3}}));
     EXPECT_EQ(cellOf(2)->getColor(), engine::Color3B::WHITE);
-    EXPECT_EQ(neededCoins(), "45");
+    // The exp of 2 leaves with it: 45 + 90 + 45.
+    EXPECT_EQ(preview(), (Preview{"45", "180"}));
+
+    // Picked again, 2 joins the end instead of its old place, and its 20 exp count once more.
+    tapCell(2);
+    EXPECT_EQ(menu->getCharaMultipleSelectData(), (std::vector<int32_t>{1, 3, 6, 2}));
+    EXPECT_EQ(badges(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 4}, {3, 2}, {6, 3}}));
+    EXPECT_EQ(preview(), (Preview{"60", "200"}));
 }
 
 TEST_F(PowerUpMaterialTest, EntryRebuildsTheSelectionWithoutCharactersLockedSince) {
@@ -177,6 +188,33 @@
     EXPECT_EQ(expectedExp(), "0");
     EXPECT_EQ(cellOf(1)->getColor(), engine::Color3B::WHITE);
     EXPECT_EQ(soundCount("mn_m01"), 1);
+}
+
+TEST_F(PowerUpMaterialTest, MaterialsFromTheConfirmationCanBeUnpicked) {
+    addBadgeFrames();
+    openSelection({3, 2, 1});
+    EXPECT_EQ(preview(), (Preview{"45", "155"}));
+    tapCell(2);
+    EXPECT_EQ(menu->getCharaMultipleSelectData(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(badges(), (std::vector<std::pair<int, int>>{{1, 2}, {3, 1}}));
+    EXPECT_EQ(cellOf(2)->getColor(), engine::Color3B::WHITE);
+    EXPECT_EQ(preview(), (Preview{"30", "135"}));
+}
+
+TEST_F(PowerUpMaterialTest, UnpickingTheOnlyMaterialEmptiesThePreview) {
+    addBadgeFrames();
+    openSelection();
+    tapCell(3);
+    EXPECT_EQ(preview(), (Preview{"15", "90"}));
+    tapCell(3);
+    EXPECT_TRUE(menu->getCharaMultipleSelectData().empty());
+    EXPECT_TRUE(badges().empty());
+    EXPECT_EQ(cellOf(3)->getColor(), engine::Color3B::WHITE);
+    EXPECT_EQ(preview(), (Preview{"0", "0"}));
+    // The numbering starts afresh with the next pick.
+    tapCell(1);
+    EXPECT_EQ(badges(), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(preview(), (Preview{"15", "45"}));
 }
 
 TEST_F(PowerUpMaterialTest, OkAndBackReturnToTheConfirmationWithTheSelection) {
@@ -221,6 +259,10 @@
     // value red.
     tapCell(3);
     EXPECT_EQ(panelValue(68)->getColor(), engine::Color3B::RED);
+    // Without the second material the 20 coins suffice again.
+    tapCell(3);
+    EXPECT_EQ(neededCoins(), "15");
+    EXPECT_EQ(panelValue(68)->getColor(), engine::Color3B::WHITE);
 }
 
 TEST_F(PowerUpMaterialTest, LongPressOpensTheDetailsWithoutPicking) {
